The Walker tests exercise the nesting limit with one input only, a single chain of boxes that runs past 64 levels and ends the file. Please also cover a chain that stops exactly at the 64th level, which must be reported without being cut, and a second chain behind a cut one in the same parent, which must still be walked down to the 64th level. Otherwise depth-counting mistakes could go unnoticed.

NestingDeeperThan64LevelsIsCut wraps a free box in 70 udta boxes, which makes 71 levels, and checks that "Nesting too deep." appears once and that the dump ends with the cut udta at offset 512. That fixes where the cut falls in a chain that is too long. It says nothing about an input that uses all the permitted levels and no more, and because the cut box is the last thing in the report, it says nothing about what happens behind it.

The second gap matters more to me. The walker probably counts its depth up on the way into a box and down on the way out, and the cut is a separate way out. If that path left the count too high, this test would still pass, since no box follows. In a real file, though, the siblings of an overly deep box would then be cut too early, and their contents would be lost from the report.

All these inputs are the same chain at different lengths, so I want one small builder, nestedBoxes, that takes the number of levels. Making every box a udta, including the innermost, keeps the argument equal to the depth, with no extra level to add in one's head. The existing test then asks for 71 levels. Its innermost box becomes a udta instead of a free, but that box lies inside the payload that is reported only as data, and it is still 8 bytes long, so the expected 512+56 and 520+48 stay right. I compare lines of the dump directly and leave golden files out, because a golden report of 64 levels is long and the interesting facts are one offset and one count.

For the exact limit, nestedBoxes(64) is 512 bytes long and its innermost box is "udta @504+8", indented by 126 spaces. The test expects that line and no cut note. For the recovery case, an outer udta holds a chain of 70 and then a chain of 63, so they reach levels 71 and 64. The first is cut at "udta @512+56". The second starts at 568, so its last box is "udta @1064+8", again with an indent of 126. Today's input has nothing behind offset 568, whereas this one fails if the depth is even one too high after the cut, either through a second note or through the missing line.

Putting both chains inside one parent is deliberate: top-level boxes might start from a fresh depth, which would hide the mistake. I also check openElements() in both tests, because an element left open on the cut path would spoil the nesting of whatever comes next. The expected lines for the 64th level stop after the size, so they depend only on position, size, depth and name. Both inputs should stay well within the walker's work budget, since the sizes shrink by 8 bytes with each level of a chain.

@@ -48,18 +48,47 @@
     }
 }
 
+// A chain of udta boxes, one inside the other, of the given number of levels; the innermost
+// is empty.
+static QByteArray nestedBoxes(int levels)
+{
+    QByteArray boxes;
+    for (int level = 0; level < levels; ++level)
+        boxes = box("udta", boxes);
+    return boxes;
+}
+
 // The 65th level reports its header and its payload as data, and is walked no further.
 TEST(Walker, NestingDeeperThan64LevelsIsCut)
 {
-    QByteArray input = box("free");
-    for (int level = 0; level < 70; ++level)
-        input = box("udta", input);
-    const QString all = dump(parseReport(input));
+    const QString all = dump(parseReport(nestedBoxes(71)));
     EXPECT_EQ(all.count("Nesting too deep."), 1);
     const QString indent(2 * 64, ' ');
     EXPECT_TRUE(all.endsWith(indent + "udta @512+56 ! Nesting too deep.\n" + indent +
                              "  size @512+4 = 56\n" + indent + "  type @516+4 = udta\n" + indent +
                              "  data @520+48\n"))
+        << all.right(400).toStdString();
+}
+
+TEST(Walker, NestingOf64LevelsIsNotCut)
+{
+    const ReportTree tree = parseReport(nestedBoxes(64));
+    EXPECT_EQ(tree.openElements(), 0);
+    const QString all = dump(tree);
+    EXPECT_EQ(all.count("Nesting too deep."), 0);
+    EXPECT_TRUE(all.contains("\n" + QString(2 * 63, ' ') + "udta @504+8"))
+        << all.right(400).toStdString();
+}
+
+// A cut box does not use up the levels of what follows it in the same parent.
+TEST(Walker, SiblingBehindCutNestingIsWalkedTo64Levels)
+{
+    const ReportTree tree = parseReport(box("udta", cat({nestedBoxes(70), nestedBoxes(63)})));
+    EXPECT_EQ(tree.openElements(), 0);
+    const QString all = dump(tree);
+    EXPECT_EQ(all.count("Nesting too deep."), 1);
+    EXPECT_TRUE(all.contains("udta @512+56 ! Nesting too deep."));
+    EXPECT_TRUE(all.contains("\n" + QString(2 * 63, ' ') + "udta @1064+8"))
         << all.right(400).toStdString();
 }
 
